When unfinished recordings are recovered, a run of session folders that are already in the upload queue costs far too much path work on the main thread, because the whole queue is re-examined for each folder. Make that check cheap for long runs, and still judge every folder against the current queue.

For every entry in sessionDirectories, recoverUnfinishedRecordings walks all of pendingUploads() and, until one matches, builds a QFileInfo for each job, makes its path absolute, cleans it and compares it with directory. The loop has no early exit, but the || short-circuits, so a match on the first job skips normalising all the others, while a match on the last job normalises every one. The path work is at most the number of folders times the number of jobs. A queued folder only has its marker cleared and a log line written before the next one starts, so a run of queued folders goes through without suspending. The model lives on the main thread, so that run probably holds up the interface.

The job paths do not depend on the folder being checked, so I collect them once in a QSet<QString> and look each directory up there. A break on the first match would be smaller, but it still leaves a full scan for a folder that is not queued and a partial one for the rest. Building the set once for the whole function would be cheaper still, but it would be wrong: the queue can change while a recovery is awaited, and a stale set could misjudge a later folder. I therefore hold the set in an optional and reset it just before each recovery, so the next folder reads the queue afresh. Within a run of queued folders nothing suspends, so the set stays accurate.

With 50 queued folders and 200 jobs, the present lines normalise between 1,275 and 8,775 paths, depending on where the matching jobs sit in the queue, while the new ones normalise 200 and do 50 lookups. With folders A, B and C, where only B needs recovery, the present lines scan the queue three times. The new ones build the set for A, reuse it for B, drop it, and build it again for C. Where every folder needs recovery, there is still one pass per folder, but I expect the audio work to dominate there.

An empty queue gives an engaged optional holding an empty set, so it is not rebuilt needlessly. The comparison remains exact string equality on the same cleaned absolute path, so a job path with a trailing slash or a ".." part still matches. A test should pin down that several queued folders in a row are all left to their uploads, and that a folder whose job joins the queue during an earlier recovery is also recognised as queued.

@@ -20,6 +20,7 @@
 #include <QCollator>
 #include <QDir>
 #include <QPointer>
+#include <QSet>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -578,21 +579,28 @@
 QCoro::Task<> AppModel::recoverUnfinishedRecordings(QStringList sessionDirectories)
 {
     QPointer<AppModel> self(this);
+    // The session folders of the queued jobs, as absolute clean paths. Shared by a run of queued
+    // directories, which never suspends; empty when the queue has to be read again.
+    std::optional<QSet<QString>> queuedDirectories;
     // Directories are handled one at a time, each recovery awaited before the next. The status
     // line ends with the announcement of the last recovered session.
     for (const QString& directory : sessionDirectories) {
+        if (!queuedDirectories) {
+            queuedDirectories.emplace();
+            for (const PendingUploadJob& job : self->pendingUploads())
+                queuedDirectories->insert(QDir::cleanPath(QFileInfo(job.sessionDirectoryPath).absoluteFilePath()));
+        }
         // A queued job already carries this session to its results; recovering
         // it again would upload and transcribe the same recording twice.
-        bool queued = false;
-        for (const PendingUploadJob& job : self->pendingUploads())
-            queued = queued || QDir::cleanPath(QFileInfo(job.sessionDirectoryPath).absoluteFilePath()) == directory;
-        if (queued) {
+        if (queuedDirectories->contains(directory)) {
             // The saved queue already holds it: only the mark was left.
             SessionRecovery::clearHandoffMarker(directory);
             AppLogger::info(AppLogger::Category::Recording,
                 QStringLiteral("Left the unfinished recording in %1 to its queued upload.").arg(directory));
             continue;
         }
+        // The queue may change while the recovery is awaited.
+        queuedDirectories.reset();
         // Recovery runs on a worker through a future. A thrown error is logged, and an empty
         // result skips the directory without enqueueing.
         QFuture<std::optional<LocalRecordingResult>> recovering =
